The period test for the past-hits window analyses the single draw F.13/2022 and then only checks that each line's counts add up to 1. That also holds if the analysis picks that week's Tuesday draw, or puts the hit in the wrong class. The test should fail unless every list row shows its real number of hits in the Friday draw, because that is what the period selection promises.

After the click on `cmdEinzelAnalyse` 0, the test compares the grid title and then goes through `lines(f)`, adding up the counts of each line and expecting 1. That sum only says that one draw was analysed. Any single draw gives every row exactly one count in one of the classes from 5 to 0 hits, so the sum cannot tell which draw it was or whether the count is in the right column. The loop also compares nothing at all if `lines(f)` comes back empty.

This matters for this particular period. In the reference draws, week 13/2022 has a Tuesday draw on 29.03.2022 and a Friday draw on 01.04.2022. The title names F.13/2022, but it is a text built for display, and the counts could come from the other draw while the title still looks right. The two present rows, 1 to 5 and 10, 20, 30, 40, 50, are not chosen with either draw in mind, so they may have the same number of hits in both.

I take the Friday numbers from `RealDraws()` by date and add them to the list as a third row. That row has five hits in its own draw and fewer in any draw with other numbers, which makes it the row that separates Friday from Tuesday. Looking the numbers up keeps the test tied to the reference file, whereas typing them in would create a second copy to maintain. An `ASSERT_EQ` on five numbers stops the test at once if the date is not found, so the later comparison never runs against an empty draw.

For the check itself I work out each row's hits by a plain count of shared numbers and compare all six count columns. `F30Col` puts 5 hits in column 2 and 0 hits in column 7, so a row with `hits` hits belongs in column 7 - `hits`. If the analysis wrongly used the Tuesday draw, the present loop would still see a sum of 1 for every line and pass. With the new check, the third row must show 1 in column 2 and 0 in columns 3 to 7, so the same mistake fails there. A count that lands one class too low, in column 3, is caught in the same way, although its sum is also 1. Expecting exactly one 1 and five zeros includes the old demand that the counts sum to 1, so nothing is loosened.

I read the cells through `CellText` rather than the dumped lines, because `DumpText` is described as giving the shown rows, and this window is visible. `Rows()` has to equal the size of the list first, which closes the empty case. Converting with `toInt()` keeps the check independent of zero padding, which is not the subject here. The third row should not disturb the rest of the test, since the period labels depend on the draws and not on the list.

@@ -163,7 +163,15 @@
 TEST_F(F30Window, PeriodRowsCheckCompleteAndAnalyseTheirDraws)
 {
     WriteFile(gZiehungsDatei, RecordBytes(RealDraws()));
-    WriteRows(testenv::OpenList(), {RowOf({1, 2, 3, 4, 5}), RowOf({10, 20, 30, 40, 50})});
+    // the last row holds the numbers of the Friday draw of week 13/2022: five
+    // hits there, fewer in the Tuesday draw of the same week
+    std::vector<int> friday;
+    for (const ZiehungSatz& z : RealDraws())
+        if (z.DatumText() == "01.04.2022")
+            friday.assign(std::begin(z.Zahlen), std::end(z.Zahlen));
+    ASSERT_EQ(friday.size(), 5u);
+    const std::vector<TippSatz> rows = {RowOf({1, 2, 3, 4, 5}), RowOf({10, 20, 30, 40, 50}), RowOf(friday)};
+    WriteRows(testenv::OpenList(), rows);
     F30 f;
     f.show();
     f.EnsureLoaded();
@@ -197,11 +205,17 @@
     EXPECT_FALSE(ctl::At<QLabel>(f, "lblAnz", 0)->font().bold());
     ctl::At<QPushButton>(f, "cmdEinzelAnalyse", 0)->click();
     EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid1")->Title(), "5er im Auswertungsbereich F.13/2022  bis F.13/2022 ");
-    for (const QString& line : lines(f)) {
-        int sum = 0;
-        for (const QString& v : line.split('\t').mid(1))
-            sum += v.toInt();
-        EXPECT_EQ(sum, 1);
+    // every row's one count stands in the column of its hits in that draw
+    const auto* grid = ctl::Named<ui::Grid>(f, "Grid1");
+    ASSERT_EQ(grid->Rows(), static_cast<int>(rows.size()));
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        int hits = 0;
+        for (const uint8_t n : rows[static_cast<size_t>(r - 1)].Zahlen)
+            hits += std::count(friday.begin(), friday.end(), n) > 0;
+        // columns 2 to 7 count the draws with 5 down to 0 hits
+        for (int col = 2; col <= 7; ++col)
+            EXPECT_EQ(grid->CellText(r, col).toInt(), col == 7 - hits ? 1 : 0) << "column " << col;
     }
     // a letter is refused with the input message
     TestResponder::Push("msgbox OK");
